When something goes wrong, `bench_upload` hides the reason or hides the failure. A mistyped SIZE_MB quietly measures a 1 MB file, and a file that cannot be written is reported without the cause. A file the picker does not take, or an upload that fails, keeps the bench waiting for ten minutes and may end with an empty reason. A SIZE_MB that is not a whole number of at least 1 should be refused, including 0 and negatives. The other failures should end the bench promptly with exit code 1 and the reason where one is known.

The bench exists to print memory and duration figures for one large upload, so it must never produce a plausible figure for something it did not do, and it should say why when it cannot do its job. The lines that read the size, write the file and wait for the upload fall short of that in different ways, but each time the failure information exists and is dropped.

The size comes first. `megabytes` is `std::max(1, ...toInt())`, and `toInt()` without a flag returns 0 for text it cannot parse. With `300MB` as the argument, `toInt()` gives 0, `std::max` turns that into 1, and the bench goes on to measure a 1 MB file. The number does appear in the output, but somebody comparing peaks could easily miss it. Under the new lines the same argument leaves `isNumber` false, and the bench prints that SIZE_MB must be a whole number of 1 or more, quotes `300MB`, and returns 1.

Refusing 0 and negative numbers is a deliberate difference, because today they are also raised to 1. I could keep the clamp for them and refuse only unparsable text, but a request for 0 MB that measures 1 MB is the same silent substitution. Any size of 1 or more still works as it does now, and without an argument the default text `300` still goes through the same parsing. Since `std::max` goes away with the clamp, I also drop the `<algorithm>` include; I take that call to be its only use in the file, which the build will confirm on the toolchain at hand.

`makeFile` returns a bool, so a full disk and a missing permission both end as "could not write" followed by the path. The `QFile` that knows the cause is local to the function and gone by the time the caller prints. I let the function return the reason as a `QString`, empty on success. That is safe as a success marker because `errorString()` falls back to a generic text when no specific error is set, so a failure never looks like success. An out parameter next to the bool would also work, but it would carry the same information twice.

The function also returns true right after the last `write`, although `QFile` buffers and an error can still surface when the buffer is written out. Writes of a whole mebibyte probably bypass the buffer, so this is a small risk, but checking `flush()` costs one line and makes the empty result mean what the comment says. The temporary folder gets a check of its own: if `QTemporaryDir` cannot be created, the present code only fails later, in the open, probably with an unusable path in the message. `isValid()` and `errorString()` name the real cause.

Next is choosing the file. `addFiles` skips a file it cannot read and only logs that, and this bench announces that the application's logging is off. The chosen figures would then describe an empty list, and the upload wait could never succeed. I check that `count()` is not 0 after the settle and before the "chosen" line is printed, so no figure appears for a file that was not taken.

The upload wait is the most costly case. `arrived` is the only condition given to `runUntil`, and it needs the number of attachments to grow. If the upload is refused after two seconds, `isUploadingAttachments()` goes back to false, the list does not grow, and the loop turns until 600000 ms have passed. The message then prints only `saveErrorText()`. The pending list keeps a file that did not arrive, together with the error of its last upload, so `saveErrorText()` may well be empty while the actual reason sits in the row.

The new `failure` lambda therefore looks at the pending entries first and falls back to `saveErrorText()`. The wait ends on `arrived()` or, once no upload is under way, on a non-empty failure. In the same two-second example the wait ends on the turn where the error shows up, and the bench reports about 2 s and the entry's text after its usual settle. I do not end the wait merely because uploading has stopped, since the refreshed attachment list may come in later; without an error the loop keeps waiting, as today.

I read `done` and `reason` before the two-second settle, so the message describes the state that ended the wait and not something that changed afterwards. `done` comes from `arrived()` and not from `runUntil`, because the loop can now also stop on a failure. If the limit passes with no error at all, the message says that no reason was given. The result of `invokeMethod` is checked as well, because a press that never reached the button would lead to the same pointless wait.

The bench has no unit test in these lines, and its figures are not something to assert. What is worth checking by hand is that `300MB`, `0` and `-5` each return 1 before any file is written, that `1` still runs to the end with exit code 0, and that a server refusing the attachment makes the bench stop well before ten minutes with the refusal in its last line.

@@ -25,7 +25,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,19 +35,21 @@
 const QString issueKey = QStringLiteral("ORB-8");
 
 // Written a mebibyte at a time, so that this process never holds the file.
-bool makeFile(const QString &path, qint64 megabytes)
+// Returns why the file could not be written in full; empty when it was.
+QString makeFile(const QString &path, qint64 megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qint64 written = 0; written < megabytes; ++written) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                               block.size() / qsizetype(sizeof(quint32)));
         if (file.write(block) != block.size())
-            return false;
+            return file.errorString();
     }
-    return true;
+    // What is still buffered can fail to be written, too.
+    return file.flush() ? QString() : file.errorString();
 }
 
 // Turns the event loop, frames included, until `done` holds or `limitMs` passed.
@@ -70,12 +71,24 @@
     QGuiApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.quillmere.*=false"));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    const qint64 megabytes = std::max(1, application.arguments().value(1, QStringLiteral("300")).toInt());
+    const QString size = application.arguments().value(1, QStringLiteral("300"));
+    bool isNumber = false;
+    const qint64 megabytes = size.toInt(&isNumber);
+    if (!isNumber || megabytes < 1) {
+        std::printf("bench_upload: SIZE_MB must be a whole number of 1 or more, not \"%s\"\n",
+                    qPrintable(size));
+        return 1;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("bench_upload: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("large-%1MB.bin").arg(megabytes));
-    if (!makeFile(path, megabytes)) {
-        std::printf("bench_upload: could not write %s\n", qPrintable(path));
+    const QString writeError = makeFile(path, megabytes);
+    if (!writeError.isEmpty()) {
+        std::printf("bench_upload: could not write %s: %s\n", qPrintable(path), qPrintable(writeError));
         return 1;
     }
 
@@ -113,6 +126,11 @@
     resetPeakResidentMemory();
     model->pendingAttachments()->addFiles({QUrl::fromLocalFile(path)});
     settle(window, 2000);
+    // A file that cannot be read is skipped with a log line alone, and the logging is off.
+    if (model->pendingAttachments()->count() == 0) {
+        std::printf("bench_upload: %s was not taken as an attachment\n", qPrintable(path));
+        return 1;
+    }
     std::printf("  chosen:   peak %.0f MB, then %.0f MB\n", peakResidentMegabytes(), residentMegabytes());
 
     QQuickItem *upload = findItemByName(window->contentItem(), QStringLiteral("uploadAttachments"));
@@ -123,16 +141,33 @@
     resetPeakResidentMemory();
     QElapsedTimer uploading;
     uploading.start();
-    QMetaObject::invokeMethod(upload, "clicked");
+    if (!QMetaObject::invokeMethod(upload, "clicked")) {
+        std::printf("bench_upload: the Upload button could not be pressed\n");
+        return 1;
+    }
     const auto arrived = [&] {
         return !model->isUploadingAttachments() && model->attachments().size() > attachmentsBefore;
     };
-    const bool done = runUntil(window, arrived, 600000);
+    // A file that did not arrive stays among the pending ones with the reason.
+    const auto failure = [&] {
+        for (const PendingAttachmentListModel::Entry &entry : model->pendingAttachments()->entries()) {
+            if (entry.error)
+                return *entry.error;
+        }
+        return model->saveErrorText();
+    };
+    const auto ended = [&] {
+        return arrived() || (!model->isUploadingAttachments() && !failure().isEmpty());
+    };
+    runUntil(window, ended, 600000);
     const double uploadSeconds = uploading.elapsed() / 1000.0;
     const double peak = peakResidentMegabytes();
+    const bool done = arrived();
+    const QString reason = failure();
     settle(window, 2000);
     if (!done) {
-        std::printf("bench_upload: the upload did not finish: %s\n", qPrintable(model->saveErrorText()));
+        std::printf("bench_upload: the upload did not finish in %.1f s: %s\n", uploadSeconds,
+                    reason.isEmpty() ? "no reason given" : qPrintable(reason));
         return 1;
     }
     const JiraAttachment &attached = model->attachments().last();
